MediaSnapshotStream calls its callback for a snapshot even when it equals the one just delivered, so the receiver repeats work, possibly on large artwork, for no news. A stream should report a snapshot only when it differs in some field from the last one it reported.

The task that MediaSnapshotStream::receive posts passes onSnapshot straight to the decoder, so each line that decodes reaches the callback, whatever came before it. If the helper writes the same state twice, the callback runs twice with equal values. Nothing in State remembers what was delivered. I don't know how often the helper repeats itself, but a repeat carries no information: timestampEpoch and elapsedTime are part of the snapshot, so equal snapshots also describe the same playback position.

I put the comparison in State and not in MediaSnapshotDecoder, whose contract is to call back for every complete line that decodes; its tests use it directly and that should stay true. State already lives as long as the queued chunks do, and it is only touched by tasks on the serial worker once the stream is built, so the remembered snapshot needs no lock. MediaSnapshot has a defaulted operator==, which covers all its fields. Comparing only the title or the artwork would hide a pause or a seek.

Take the snapshots A, A, B, A, where B differs from A only in playing. Today the callback runs four times. With the check it runs three times, for A, B and A: the second A is skipped, while the last one is delivered because B came between. The first snapshot always gets through, because an empty optional equals no snapshot. A new stream has a new State, so the first snapshot of a restarted helper is delivered even if it equals the old helper's last one. A line that fails to decode never reaches the comparison and so leaves the remembered value alone.

The cost is one snapshot kept per stream, with its artwork, though QString shares its storage on copy. Equal artwork has to be compared in full, which should be small next to parsing the line. A test should send A, A, B, A through a stream in small pieces and expect three callbacks, then send A through a second stream and expect one more.

@@ -90,6 +90,20 @@
 struct MediaSnapshotStream::State {
     MediaSnapshotDecoder decoder;
     std::function<void(const MediaSnapshot&)> onSnapshot;
+    // The snapshot last handed to onSnapshot; empty until the first one.
+    std::optional<MediaSnapshot> last;
+
+    // Runs on the worker. A snapshot equal to the last one in every field is not handed on; with
+    // A, A, B, A the callback gets A, B, A.
+    void receive(const QByteArray& chunk)
+    {
+        decoder.receive(chunk, [this](const MediaSnapshot& snapshot) {
+            if (last == snapshot)
+                return;
+            last = snapshot;
+            onSnapshot(snapshot);
+        });
+    }
 };
 
 MediaSnapshotStream::MediaSnapshotStream(SerialWorker& worker, std::function<void(const MediaSnapshot&)> onSnapshot)
@@ -102,7 +116,7 @@
 {
     // The task holds a share of the state and not `this`, so a queued chunk can still be decoded
     // after the stream is destroyed.
-    m_worker.post([state = m_state, chunk = std::move(chunk)] { state->decoder.receive(chunk, state->onSnapshot); });
+    m_worker.post([state = m_state, chunk = std::move(chunk)] { state->receive(chunk); });
 }
 
 } // namespace korvel
